The `stats` command prints each hour with only its QSO count and names the best headings without the figures behind them. The distance per hour, the cumulative values, the QSOs and kilometres by heading and the worked squares can only be read off the GIFs that `--pictures` writes, so a script cannot use them. Add a `--details` flag to `stats` that prints these figures as tab-separated tables after the present lines, together with the totals and the antenna angle. Without the flag the printed statistics must stay exactly as they are. The usage line should mention the flag.

The `stats` command already computes far more than it prints. It calls `RunStatistics`, and the `StatisticsRun` that comes back holds the hourly pass, the heading pass, the prefix rows and the worked squares. The print loop then walks over `statisticsLines(run)` alone. By its own comment that function gives the hour and QSO count, the average distance, the distance classes, the three best headings and the prefix table.

The rest of the result reaches the user only as pictures. An `HourBar` also has `points`, `cumulativeQsos` and `cumulativePoints`. `HeadingStats` also has the QSO count and distance of each best heading's window, and the same two figures for every one of its 360 degrees. `WorkedSquaresResult` lists every square with its count. Someone who wants to compare two contests in a spreadsheet has to read these off GIFs, although the numbers are in memory when the command prints. Nothing new has to be calculated, so this is purely a question of output.

The simplest idea would be to add columns to the hourly rows. I reject it because those rows are tab-separated and probably read by scripts that expect two columns. Appending tables unconditionally is only a little safer, since a reader that takes everything after the prefix header as prefix rows would then swallow foreign lines. An explicit flag leaves the present output untouched, and `takeFlag` from `ToolCommand.h` exists for exactly this kind of argument.

I also consider an option that takes a list of table names. It would need name checks and a usage error for a wrong name, while a caller can already pick out a table by its header row. One flag, `--details`, is enough, and it goes well with `--pictures` because the two are independent: one adds text, the other writes files.

With the flag, the lines of `statisticsLines` come first and `detailLines` follows. Each table of `detailLines` is preceded by an empty line. That gives a script a plain rule: the first empty line ends the usual output, and each later one ends a table. The totals come first as name and value rows, and the other four tables start with a header row.

An example for the hourly table: take a bar with `hour` 14, `qsos` 12, `points` 3, `cumulativeQsos` 13 and `cumulativePoints` 3. Today the user gets the hour 14 and the count 12, and the other three values are dropped. With `--details` the same two values still appear in the usual place, and the hourly table adds a row with the cells 14, 12, 3, 13 and 3.

The 13 beside the 12 in that example is not a mistake, and the header has to make this clear. `qsos` counts the scoring QSOs of the hour, while `cumulativeQsos` counts records of any points up to that hour. A duplicate worth nothing therefore raises the second and not the first. I call the column "all QSOs so far" so that nobody expects it to be the running sum of the "QSOs" column. The distance columns are headed "1000 km" because `points` is a distance sum in thousands, already rounded. The exact sum is in the totals as "Total km".

For the best headings, suppose that `best[0]` is 45, its window holds 20 QSOs with 6000 km, and the band's total distance is 12000 km. The present lines give the heading without saying what stands behind it. The new row has the cells 45, 20, 6000, 50.0 and 300. The share and the average come from `bestPercent` and `bestAverage`, which are documented to give 0 when their divisor is 0, so I do not divide anything myself. I format the share with one decimal because that is the precision `bestPercent` promises.

The entries of `best` start at -1, so a band with few or no QSOs can probably leave some of them unset. A row for heading -1 would be nonsense in a table of figures, so `bestHeadingsTable` skips negative values and the table may have fewer than three rows. These window figures also depend on the antenna angle in the settings. That is why the totals carry an "Antenna angle" row: without it, two outputs made with different settings could not be compared.

The azimuth table would have 360 rows if it were printed whole, nearly all of them zeros for a small log. I leave out a degree only when both its QSO count and its distance are zero. Checking both is deliberate, because the two arrays are separate and I do not want to assume that one being zero implies the other. I leave `percent` out, since the kilometres are there in full precision and the total stands in the first table.

The worked squares are printed in the order in which the result stores them, which is by square name, with the count and the percentage of the busiest square that the picture uses for its colour ramp. The number of distinct locators goes into the totals. For a band without QSOs the four tables after the totals shrink to their header rows, which is easier to handle for a script than a missing table.

On the argument side, the flag has to be taken out before the contest file is read as a positional argument and before `expectNoMore` checks what is left over. I therefore put it right after `--pictures`. The comment there speaks of both options being removed, which would no longer be right with a third argument, so it needs new wording. The usage line gets `[--details]`, and the description at the top of the source mentions the tables.

Exit codes do not change. The tables are printed in the same loop as the usual lines, before the check for `pictures`, so a folder that cannot be made still leaves the complete text on the output. The comment that the printed lines are the whole output without `--pictures` also stays true, because the tables are among those lines.

A test should run `stats` on a small contest twice, with and without `--details`, and check that the output without the flag is an exact prefix of the output with it. It should then pin down one row of each table from known QSOs, including a QSO with zero points so that the difference between the two QSO columns is fixed. A band without QSOs is worth a case as well: it should give the headers with no hour, azimuth or square rows and no heading of -1.

@@ -1,8 +1,10 @@
 /*
  * Registers two tool commands. "stats" opens a contest file and limits its log to one band. It
  * rebuilds the score summary, loads the program's settings and the country table, runs the
- * statistics and prints them as tab-separated lines. With --pictures it also writes the statistics
- * window's charts, heading, squares and map pictures as GIFs into a folder. "map-pictures" reads a
+ * statistics and prints them as tab-separated lines. With --details it goes on with tables of the
+ * totals, the hours, the best headings, the azimuths and the worked squares. With --pictures it
+ * also writes the statistics window's charts, heading, squares and map pictures as GIFs into a
+ * folder. "map-pictures" reads a
  * TopoJSON world map and writes a GIF for each two-letter field that holds land. Both commands
  * report failures on the error stream and return 1, or 0 when everything succeeds.
  */
@@ -32,7 +34,8 @@
 constexpr int PictureHeight = 500;
 
 // Prints hourly rows of hour and QSO count first, then the average distance, the distance classes,
-// the three best headings and the prefix table.
+// the three best headings and the prefix table. Without --details these are all the lines; with it
+// they come first, unchanged.
 QStringList statisticsLines(const StatisticsRun& run) {
     QStringList lines;
     for (const HourBar& bar : run.hourly.hours)
@@ -58,6 +61,88 @@
             line += "\t" + QString::number(n);
         lines << line + "\t" + QString::number(row.sum) + "\t" + QString::number(row.points) +
                      "\t" + QString::number(row.percentPoints);
+    }
+    return lines;
+}
+
+// One row of a --details table.
+QString tableRow(const QStringList& cells) {
+    return cells.join("\t");
+}
+
+// Names and values, without a header row. The antenna angle is the width of the windows that the
+// best headings are counted in.
+QStringList totalsTable(const StatisticsRun& run) {
+    QStringList lines;
+    lines << tableRow({"Scoring QSOs", QString::number(run.hourly.scoringQsos)});
+    lines << tableRow({"Total km", QString::number(run.hourly.totalDistance)});
+    lines << tableRow({"Antenna angle", QString::number(run.headings.angle)});
+    lines << tableRow({"Number of locators", QString::number(run.squares.distinct)});
+    return lines;
+}
+
+// "QSOs" counts the hour's scoring QSOs, "all QSOs so far" the records of any points, so the
+// second is not always the running sum of the first.
+QStringList hourlyTable(const HourlyResult& hourly) {
+    QStringList lines;
+    lines << tableRow({"Hour", "QSOs", "1000 km", "all QSOs so far", "1000 km so far"});
+    for (const HourBar& bar : hourly.hours)
+        lines << tableRow({QString::number(bar.hour), QString::number(bar.qsos),
+                           QString::number(bar.points), QString::number(bar.cumulativeQsos),
+                           QString::number(bar.cumulativePoints)});
+    return lines;
+}
+
+// What stands behind each best heading: the QSOs and distance of its antenna window.
+QStringList bestHeadingsTable(const HeadingStats& headings) {
+    QStringList lines;
+    lines << tableRow({"QTF", "QSOs", "km", "% km", "km/QSO"});
+    for (int k = 0; k < 3; ++k) {
+        const int heading = headings.best[size_t(k)];
+        // -1: there is no such heading.
+        if (heading < 0) continue;
+        lines << tableRow({QString::number(heading),
+                           QString::number(headings.bestCount[size_t(k)]),
+                           QString::number(headings.bestDistance[size_t(k)]),
+                           QString::number(headings.bestPercent(k), 'f', 1),
+                           QString::number(headings.bestAverage(k))});
+    }
+    return lines;
+}
+
+// The single degrees; those with neither QSOs nor distance are left out.
+QStringList azimuthTable(const HeadingStats& headings) {
+    QStringList lines;
+    lines << tableRow({"Azimuth", "QSOs", "km"});
+    for (size_t degree = 0; degree < headings.qsoCount.size(); ++degree) {
+        const int qsos = headings.qsoCount[degree];
+        const qint64 distance = headings.distanceSum[degree];
+        if (qsos == 0 && distance == 0) continue;
+        lines << tableRow({QString::number(int(degree)), QString::number(qsos),
+                           QString::number(distance)});
+    }
+    return lines;
+}
+
+// The worked squares by name, each with its percentage of the busiest square's count.
+QStringList squaresTable(const WorkedSquaresResult& worked) {
+    QStringList lines;
+    lines << tableRow({"Square", "QSOs", "% of busiest"});
+    for (const WorkedSquare& square : worked.squares)
+        lines << tableRow({square.square, QString::number(square.count),
+                           QString::number(square.percent)});
+    return lines;
+}
+
+// The lines that --details adds: an empty line before each table, so that a reader can tell where
+// one ends and the next begins.
+QStringList detailLines(const StatisticsRun& run) {
+    QStringList lines;
+    for (const QStringList& table :
+         {totalsTable(run), hourlyTable(run.hourly), bestHeadingsTable(run.headings),
+          azimuthTable(run.headings), squaresTable(run.squares)}) {
+        lines << QString();
+        lines << table;
     }
     return lines;
 }
@@ -108,13 +193,16 @@
 }
 
 const ToolRegistration stats{
-    {"stats", "stats CONTEST.vhf --band BAND [--pictures DIR]   hourly QSOs, classes, headings",
+    {"stats",
+     "stats CONTEST.vhf --band BAND [--details] [--pictures DIR]   "
+     "hourly QSOs, classes, headings",
      [](QStringList& args) {
-         // --band is required and must name a known band; --pictures is optional; the contest file
-         // is taken after both options are removed.
+         // --band is required and must name a known band; --pictures and --details are optional;
+         // the contest file is taken after all of them are removed.
          const QString band = requireOption(args, "--band");
          if (!FindBand(band)) throw UsageError{"unknown band: " + band};
          const auto pictures = takeOption(args, "--pictures");
+         const bool details = takeFlag(args, "--details");
          const QString path = takeReadableFile(args, "contest file");
          expectNoMore(args);
          ContestFile contest;
@@ -145,7 +233,9 @@
          const StatisticsRun run =
              RunStatistics(std::vector<QsoRecord>(rules.rows()), contest.header.PWWL,
                            options.antennaAngle, summary.pointsSum, countries);
-         for (const QString& line : statisticsLines(run))
+         QStringList lines = statisticsLines(run);
+         if (details) lines << detailLines(run);
+         for (const QString& line : lines)
              out(line);
          // Without --pictures, the printed lines are the whole output; with it, the folder is made
          // before any picture is written.
